Two join data tests claim an order of precedence that they do not prove: event values are only weighed against the list, and copying joined values passes whichever list supplies A. Both tests should fail when the order is wrong, because templates depend on it.

The event test expects "event %B%", but up to that check only the list stands behind the event. The XML data is asked before the list, so a join that asked the XML data first, then the event, then the list would still pass. The check proves less than the rule that events come first.

The copy test has a similar hole. The source holds A=1 ahead of B=%A%-%C%, so the destination's A is probably already overwritten with 1 by the time B is filled in. The template then gives "1-3" whether A is read from the source or from the destination. The declaration of CopyValuesJoined says that each value is joined against src first and then against dest, and this input cannot tell the two orders apart.

For the event test I keep the existing check and link XML data that has values for both A and B. The same template must still give "event %B%", because the event supplies A and the stop on B has to hold back the XML data as well. A join that asked the XML data first would give "xml xml". I then clear OnGetValue and expect exactly "xml xml". Without that last check, XML data that never answered at all would let the new expectation pass for the wrong reason.

For the copy I add a second pair of lists instead of reordering the first, since the later check on src and dest relies on their present contents. With B ahead of A in the source and A=old in the destination, asking the source first gives B the value "1-3", while asking the destination first would give "old-3". The expected result is still C=3, A=1, B=1-3, because A keeps its place in the destination and B is appended. Only the tests need to change, as the expected values follow from the documented order.

@@ -128,6 +128,14 @@
         stop = set.xid == u"B";
     };
     EXPECT_EQ(join.JoinData(u"%A% %B%", {}), u"event %B%"_s);
+    // So far only the list stood behind the event. The XML data is asked before the list, and the
+    // event must come ahead of it too.
+    const QString xml = u"<r><a>xml</a><b>xml</b></r>"_s;
+    join.XMLDataLink = &xml;
+    EXPECT_EQ(join.JoinData(u"%A% %B%", {}), u"event %B%"_s);
+    // Without the event the XML data does answer for both names.
+    join.OnGetValue = nullptr;
+    EXPECT_EQ(join.JoinData(u"%A% %B%", {}), u"xml xml"_s);
 }
 
 // The function wraps each inserted value, so 2 becomes "(2)", and an unknown name that is emptied
@@ -201,6 +209,14 @@
     // which gives "1-3".
     CopyValuesJoined(&src, &dest, false, true);
     EXPECT_EQ(dest.ToStringList(), (QStringList{u"C=3"_s, u"A=1"_s, u"B=1-3"_s}));
+    // With B ahead of A in the source, the destination still holds the old A when B is filled in.
+    // The source is asked first, so B gets "1-3" again and not "old-3".
+    TStringList srcBFirst;
+    fill(srcBFirst, {u"B=%A%-%C%"_s, u"A=1"_s});
+    TStringList destOldA;
+    fill(destOldA, {u"C=3"_s, u"A=old"_s});
+    CopyValuesJoined(&srcBFirst, &destOldA, false, true);
+    EXPECT_EQ(destOldA.ToStringList(), (QStringList{u"C=3"_s, u"A=1"_s, u"B=1-3"_s}));
     // Now the destination is emptied first and the template is copied without being filled in.
     CopyValuesJoined(&src, &dest, true, false);
     EXPECT_EQ(dest.ToStringList(), (QStringList{u"A=1"_s, u"B=%A%-%C%"_s}));
